F1, F2, F4 and F5 have scan codes equal to the character codes of ;, <, > and ?, which bombs can carry. The key tests should pin down that these function keys destroy no such bomb, and that typing those characters hits bombs without changing a setting.

TheFunctionKeysAndTheirLimits begins with SoundOn set and presses the setting keys with no bomb in play. It therefore checks what the settings do, but says nothing about whether a function key also counts as a typed character. That question matters here because KEYS.h gives F1, F2, F4 and F5 the scan codes 59, 60, 62 and 63, which are also the ASCII codes of ;, <, > and ?. A slip that mixes the scan and ascii members of KEY_CODE would make the two groups of keys act for each other.

I cover both directions. For the function keys, I put four live bombs with those characters into the existing test, because it already presses all four keys; at its end each bomb must still have active 5 and kills must be 0. For the characters, I want a separate test, because it needs known settings at the start and no function key pressed. I leave out F3, whose code 61 is the equals sign, because the rig's key_of has no key for that character.

Take F1 as an example: it arrives with scan 59 and ascii 0. If the target search used the scan code, a bomb carrying ; would go to active 4. The present test would still pass, since there is no bomb to lose, while the new check expects 5 and fails. In the other direction, typing ; gives ascii 59. If that value reached the settings, SoundOn would turn false, and the new test expects it to stay true.

The character test handles one key at a time in slot 0, so a miss is reported with its character. It starts from v at 1, frame_skip at 2 and ShowLetters on. With those values, a stray F2, F4 or F5 action would show as a changed value, because 2 is not at the lower limit of frame_skip. The four hits must also bring kills to 4. No helper has to change, since press_char already applies Shift for <, > and ?.

@@ -124,7 +124,30 @@
   EXPECT_EQ(letters[0].active, 4) << "a bomb carrying a space is hit by the space bar";
 }
 
+TEST_F(KeyHandlingTest, CharactersWithFunctionKeyCodesHitBombsAndChangeNoSetting) {
+  SoundOn = TRUE;
+  v = 1;
+  frame_skip = 2;
+  ShowLetters = TRUE;
+  for (char ch : {';', '<', '>', '?'}) {  // 59, 60, 62, 63: the scan codes of F1, F2, F4, F5
+    place(0, ch, 100, 50);
+    press_char(ch);
+    handle_keys();
+    EXPECT_EQ(letters[0].active, 4) << ch;
+  }
+  EXPECT_EQ(kills, 4);
+  EXPECT_TRUE(SoundOn);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(frame_skip, 2);
+  EXPECT_TRUE(ShowLetters);
+}
+
 TEST_F(KeyHandlingTest, TheFunctionKeysAndTheirLimits) {
+  // Bombs whose characters have the scan codes of F1, F2, F4 and F5.
+  place(0, ';', 40, 50);
+  place(1, '<', 80, 50);
+  place(2, '>', 120, 50);
+  place(3, '?', 160, 50);
   SoundOn = TRUE;
   dos::sound(440);
   press(pc::PcKey::kF1);
@@ -158,6 +181,8 @@
   press(pc::PcKey::kF6);  // no setting
   handle_keys();
   EXPECT_TRUE(ShowLetters);
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(letters[slot].active, 5) << slot;
+  EXPECT_EQ(kills, 0);
   EXPECT_EQ(key, 0);
   EXPECT_EQ(frame_skip, 0);
   EXPECT_EQ(v, 1);
